The Synchronize Settings checks know a button or checkbox only by its own title. A control that leaves the title empty and is named by a separate label element or by its accessibility description therefore counts as missing or unexpected, and an issue text about it names nothing. Such buttons and checkboxes should be recognised by that label, or else by the description. Titles keep precedence, and a titled button still wins over an untitled one. Two checkboxes with the same name stay ambiguous. Issue texts should give an unnamed checkbox's position in its list.

The dialog checks decide what a control is by reading AXAttribute::title and nothing else. matches compares that title with the localized label from nativeLabels(), excludedCheckboxes collects the titles of the option checkboxes, and maskSelectionIssue does the same for masks and options. An accessible control does not have to carry its name there. It may leave the title empty and point to a label element through "AXTitleUIElement", or give its name only in AXAttribute::description.

For such a control the present code has just the empty text, and NativeSyncElement::text also returns the empty text for a failed read. The checkbox is found and its value can be read, but its identity is lost. A required mask then looks absent, an option that is allowed to be ticked looks foreign, and a button cannot be located. The refusal is safe, but it stops a run that could have gone on.

Take an option checkbox with an empty title, the description "Masking" and the value 1, where the localized label is also "Masking". Today title is empty in the option loop, both matches calls return false, and the result is "Unexpected option:  = 1". With the new rule its caption is "Masking", the first matches call succeeds, and the loop moves on. The same control with the value 0 passes before and after.

For masks, suppose names holds only "Sky", and the single mask checkbox has no title, a label element whose value is "Sky", and the value 1. At present the collected list holds one empty text, std::count gives 0, and the answer is "Mask unavailable or ambiguous: Sky". With captions the count is 1, named is true, the value equals the expected 1, and the mask part finds nothing wrong.

I want one definition of a control's name, so I put it in a file-local helper, controlCaption, and use it at the places that identify checkboxes. A non-empty title is returned at once, so a titled control keeps exactly the text it has now. After that comes the label element, and the description is last. The label goes before the description because it is the text shown on screen, and the localized labels are on-screen texts, whereas a description may be worded for a screen reader.

A static text normally holds its text in the value, so labelText reads AXAttribute::value first and falls back to the label's title. If the label is itself a control with a numeric value, NativeSyncElement::text yields the empty text for that value, because it is of another kind. The title is then tried, and after it the control's own description. A missing label element simply gives the empty text.

The fallback is limited to the roles AXRole::button and AXRole::checkBox. matches is also used for menu items, as in the search for "Sync Settings...", and for dialog titles. I do not want a group or window to start matching because its description happens to repeat a label. For any other role controlCaption returns the empty title, so those searches give the results they give today.

firstButton needs more care than a plain switch to captions. It takes the first match in the walk, so an untitled icon button described as "Cancel" could come before the real titled Cancel button and take its place. The caller would then press or measure a different control than it does now. I therefore search by ownTitle first and by controlCaption only when that finds nothing, so a dialog with a titled button keeps its present answer.

Checkboxes get no such preference, on purpose. If one checkbox is titled "Crop" and another is only described as "Crop", the code has two candidates and no reason to trust one of them. The collection already refuses two checkboxes labelled "Crop", and the same strictness suits captions. This can turn a dialog accepted today into a refused one, but clearing the wrong option would be worse than stopping.

Both button searches need the comparison with the localized label, but one of them must leave the fallback out. I move that comparison out of matches into a helper, isLabelFor, that takes a text. matches becomes that helper applied to the caption. The behaviour for a text missing from the label table stays: it matches nothing. Both sides still go through normalize, so a visible label such as "Masking:" compares equal to "Masking".

Some checkboxes will still have no title, label or description. Their issue texts now end in nothing, as in "Mask checkbox mismatch:  = 1", which does not tell which row is meant. reportedName puts "unnamed checkbox 2" there for the second checkbox of its list, counting from 1 and separately for masks and options. It is used only for the text. The mask comparison keeps the raw caption, so the substitute can never be taken for a mask name.

The price is more accessibility reads, each of which is a message to the other process. A titled element costs the same as before in matches. An untitled one costs a role read, and an untitled button or checkbox adds the label element, up to two reads of that label, and possibly the description. A button with no title match also costs a second walk. first bounds each walk by kMaximumVisited, so I accept this for a few dialog checks.

I considered reading the description alone, which would be shorter, but it would miss the visible label, the more dependable source. Guessing from a neighbouring static text goes too far the other way, since a heading next to a single checkbox would become its name. No signature changes, so callers compile as they do now. The comments on the declarations of matches and firstButton still speak of the title, and should be brought up to date separately.

Tests should cover an untitled checkbox named by a label element, one named by its description, and one with both, where the label wins. A titled button placed after an untitled one described with the same label must still be the one returned, and without the titled button the described one must be found. A titled and a described "Crop" together should make excludedCheckboxes return std::nullopt. Finally, a ticked mask with no name at all should be reported with its position, and a group described as "Cancel" should not satisfy matches.

@@ -32,23 +32,58 @@
     {"enhance", "Denoise, Raw Details and Super Resolution..."},
 }};
 
+// Leads from a control to the separate element that labels it.
+constexpr const char* kTitleElement = "AXTitleUIElement";
+
 bool isButton(const AXElementRef& element) { return NativeSyncElement::text(element, AXAttribute::role) == AXRole::button; }
 
-}  // namespace
-
-std::vector<AXElementRef> TrackedEditsService::children(const AXElementRef& element) {
-    return NativeSyncElement::children(element);
-}
-
-// Compares the title with the label Lightroom uses for the English text, not with the English
-// itself. A text missing from the label table matches nothing, so a mistyped label here fails
-// without any message.
-bool TrackedEditsService::matches(const AXElementRef& element, const std::string& english) {
+std::string ownTitle(const AXElementRef& element) { return NativeSyncElement::text(element, AXAttribute::title); }
+
+// The text of an element that labels a control: a static text has it in its value, another element
+// in its title. Empty without such an element.
+std::string labelText(const AXElementRef& label) {
+    if (!label) return std::string();
+    const std::string value = NativeSyncElement::text(label, AXAttribute::value);
+    return value.empty() ? ownTitle(label) : value;
+}
+
+// The text by which a control is known. A button or checkbox without a title takes the text of its
+// label element, or else its description. Any other element has only its title, so that a group or
+// a window never matches by its description.
+std::string controlCaption(const AXElementRef& element) {
+    const std::string title = ownTitle(element);
+    if (!title.empty()) return title;
+    const std::string role = NativeSyncElement::text(element, AXAttribute::role);
+    if (role != AXRole::button && role != AXRole::checkBox) return title;
+    const std::string label = labelText(NativeSyncElement::element(element, kTitleElement));
+    return label.empty() ? NativeSyncElement::text(element, AXAttribute::description) : label;
+}
+
+// Compares the text with the label Lightroom uses for the English text, not with the English
+// itself. An English text missing from the label table matches nothing, so a mistyped label here
+// fails without any message.
+bool isLabelFor(const std::string& text, const std::string& english) {
     const LightroomLabels labels = LightroomLabels::current();
     auto native = labels.nativeLabels().find(english);
     if (native == labels.nativeLabels().end()) return false;
-    const std::string title = NativeSyncElement::text(element, AXAttribute::title);
-    return LightroomLabels::normalize(title) == LightroomLabels::normalize(Unicode::withThreeDots(native->second));
+    return LightroomLabels::normalize(text) == LightroomLabels::normalize(Unicode::withThreeDots(native->second));
+}
+
+// The name of a checkbox in an issue text: its caption, or its position in its list, counted from
+// 1, when nothing names it. For reports only, never for comparisons.
+std::string reportedName(const std::string& caption, std::size_t index) {
+    return caption.empty() ? "unnamed checkbox " + std::to_string(index + 1) : caption;
+}
+
+}  // namespace
+
+std::vector<AXElementRef> TrackedEditsService::children(const AXElementRef& element) {
+    return NativeSyncElement::children(element);
+}
+
+// An untitled button or checkbox is compared by its label element or description.
+bool TrackedEditsService::matches(const AXElementRef& element, const std::string& english) {
+    return isLabelFor(controlCaption(element), english);
 }
 
 // Splits the dialog's checkboxes into those inside a scroll area (`masks`) and the rest
@@ -95,7 +130,15 @@
 }
 
 AXElementRef TrackedEditsService::firstButton(const AXElementRef& element, const std::string& english) {
-    return first(element, [&english](const AXElementRef& candidate) { return matches(candidate, english) && isButton(candidate); });
+    const auto search = [&](std::string (*name)(const AXElementRef&)) {
+        return first(element, [&](const AXElementRef& candidate) {
+            return isLabelFor(name(candidate), english) && isButton(candidate);
+        });
+    };
+    // A button with the title wins even when an untitled one with the same label or description
+    // comes before it in the tree.
+    if (AXElementRef titled = search(ownTitle)) return titled;
+    return search(controlCaption);
 }
 
 // Tells whether a checkbox title stands for a catalog option. In English the catalog's title is
@@ -135,7 +178,9 @@
     const auto options = checkboxes(dialog).globals;
     std::vector<std::string> titles;
     titles.reserve(options.size());
-    for (const auto& option : options) titles.push_back(NativeSyncElement::text(option, AXAttribute::title));
+    // A checkbox known only by its label or description counts like a titled one, so the two
+    // together are ambiguous.
+    for (const auto& option : options) titles.push_back(controlCaption(option));
 
     std::vector<AXElementRef> excluded;
     // Adds the match only after the full pass: with two checkboxes labelled "Crop" the second ends
@@ -212,31 +257,34 @@
 // the first mismatch or nothing when all agree. It reads values only and ticks nothing.
 std::optional<std::string> TrackedEditsService::maskSelectionIssue(const AXElementRef& dialog) const {
     const auto found = checkboxes(dialog);
-    std::vector<std::string> maskTitles;
-    for (const auto& mask : found.masks) maskTitles.push_back(NativeSyncElement::text(mask, AXAttribute::title));
+    std::vector<std::string> maskCaptions;
+    for (const auto& mask : found.masks) maskCaptions.push_back(controlCaption(mask));
     for (const auto& name : names) {
-        // A name found twice is as bad as one not found, since the title alone could not tell
+        // A name found twice is as bad as one not found, since the caption alone could not tell
         // which mask is meant.
-        if (std::count(maskTitles.begin(), maskTitles.end(), name) != 1) return "Mask unavailable or ambiguous: " + name;
+        if (std::count(maskCaptions.begin(), maskCaptions.end(), name) != 1) return "Mask unavailable or ambiguous: " + name;
     }
     for (std::size_t i = 0; i < found.masks.size(); ++i) {
         auto value = NativeSyncElement::integer(found.masks[i], AXAttribute::value);
-        if (!value) return "Unreadable mask: " + maskTitles[i];
-        const bool named = std::find(names.begin(), names.end(), maskTitles[i]) != names.end();
+        if (!value) return "Unreadable mask: " + reportedName(maskCaptions[i], i);
+        const bool named = std::find(names.begin(), names.end(), maskCaptions[i]) != names.end();
         // With only "Sky" in `names`, "Sky" must read 1 and the others 0; a ticked "Subject" gives
         // "Mask checkbox mismatch: Subject = 1".
-        if (*value != (named ? 1 : 0)) return "Mask checkbox mismatch: " + maskTitles[i] + " = " + std::to_string(*value);
+        if (*value != (named ? 1 : 0)) {
+            return "Mask checkbox mismatch: " + reportedName(maskCaptions[i], i) + " = " + std::to_string(*value);
+        }
     }
     // Without this check an empty list would skip the loop below and pass as a correct dialog.
     if (found.globals.empty()) return std::string("Sync options unavailable");
-    for (const auto& option : found.globals) {
-        const std::string title = NativeSyncElement::text(option, AXAttribute::title);
+    for (std::size_t i = 0; i < found.globals.size(); ++i) {
+        const AXElementRef& option = found.globals[i];
+        const std::string name = reportedName(controlCaption(option), i);
         auto value = NativeSyncElement::integer(option, AXAttribute::value);
-        if (!value) return "Unreadable option: " + title;
+        if (!value) return "Unreadable option: " + name;
         // Masking and Process Version may have any readable value; another option must be exactly
         // 0, so a mixed state is reported just like a ticked one.
         if (*value != 0 && !matches(option, "Masking") && !matches(option, "Process Version")) {
-            return "Unexpected option: " + title + " = " + std::to_string(*value);
+            return "Unexpected option: " + name + " = " + std::to_string(*value);
         }
     }
     return std::nullopt;
